Changing DigitosDiaMes or DigitosAño only changes how the date is written, yet today it goes through the same checks as setting a new day or month. If the boxes hold a date that does not exist, such as 31 February, the user gets messages about the day, the focus moves, and a box keeps its old digits. If a box holds no number, the call fails with the setting already stored.

A digit change should rewrite the day, month and year as shown, with their notices, and without those checks. If a box cannot be read, the setting and the boxes should stay as they were.

SetDigitosDiaMes stores the new count in state_ and then calls SetDia(Dia()), SetMes(Mes()) and SetAño(Año()). SetDigitosAño does the same in the opposite order. The intention is clear: read each part and write it back, so that the box picks up the new pattern. The trouble is that SetDia and SetMes are not plain writers. They decide whether a day or a month may be accepted, and they speak to the user when it may not.

SetDia compares the day with DaysInMonth() and shows "El valor máximo para el día es ..." when the day is out of bounds, without touching Text1. SetMes shows "El día máximo es ..." when the day shown is greater than the maximum, gives Text1 the focus and returns before it writes the month. Those answers make sense for somebody who sets a new day or month. They make none for a host that asks for two digits instead of one.

Take boxes that show 31, 2 and 2023 with DigitosDiaMes at Uno, and set it to Dos. Under the present lines, SetDia(31) finds a maximum of 28, shows its message and leaves "31". SetMes(2) then finds 31 greater than 28, shows a second message, moves the focus to Text1 and returns. The month box still shows "2", no "Mes" notice is sent, and the property reads back as Dos. The setting and the box now disagree.

Such a date is not far-fetched. SetMes compares the day with the length of the month still in the box, so moving from 31 January to February is accepted and the day is expected to follow. Between those two writes the boxes can hold 31 February, unless the change handler of the month box corrects the day first, which still has to be checked. A day typed as "0" leads to the same place: SetDia refuses it with a message about the maximum, although nobody has asked for a new day.

The second weakness is the order of the work. The count is stored before any box is read, and Dia(), Mes() and Año() raise error 13 for a text that is not a number. With an empty day box, SetDigitosDiaMes(Dos) therefore fails after the property has already changed, without its notice and with every box in the old pattern.

SetDigitosAño is worse, because it rewrites the year before it reads the month. Suppose the year box shows "1920", the month box is empty, and the host sets tvFyy. The present lines store the setting, write "20" into the year box and then fail on the month. The caller sees an error, yet the century has gone from the box, and the date has no other home than the texts of the boxes. Under the new lines the month is read first of all the writes, the same error 13 comes out, and the box still shows "1920".

So I read all three numbers into locals, then store the count, and then write. Each setter keeps its own reading order: day, month, year for one, and year, month, day for the other. The first box that cannot be read is therefore still the one that decides the error.

For the writing I add a small function, RewriteParts, next to the other local helpers. It takes a list of boxes with their new texts and property names, and for each one it writes the text and sends the notice. It contains no comparison at all. The texts in the list are built before the first box is written, so the formatting of a later part cannot interrupt the series halfway.

With 31, 2 and 2023 and the change to Dos, the new lines write "31", "02" and, with tvFyyyy, "2023". They send "Dia", "Mes" and "Año" and finish with "DigitosDiaMes". For an ordinary date such as 5, 3 and 2024 the boxes end as "05", "03" and "2024", which is what the present lines give too, with the four notices in the same order. The "Mes" notice that a refused month used to swallow is now sent as well.

I considered a flag that tells SetDia and SetMes to skip their checks. Their signatures belong to the public interface, so the flag would have to live in the object, and each setter would then have two meanings. I also considered restoring the old count and texts after an error. Writing a box runs its change handler, so a restore would run those handlers again, and from "20" alone it would not bring back the century that has been lost. Reading first avoids both problems.

SetAño has no check of its own, so I could have gone on calling it for the year. That would split the three writes over two mechanisms and put a layout in the middle of SetDigitosAño. I prefer to move the conversion through the first of January into YearText and use it in both places, so a short year takes its century in the same way whether the year is set or only rewritten. The digit setters then call LayoutAll() themselves after the third box, where all the final texts are known.

SetDia and SetMes keep their rules, since they are now where a new day or month is checked and no change of digits passes through them. I put a comment on each that says so, because sending a digit change through them looks like a harmless shortcut. I also let their messages use the maximum that the comparison has just used, instead of asking DaysInMonth() again. The wording and the number stay the same, and the refusal is visibly one decision.

One limit remains. RewriteParts uses SetText, which runs the change handler of a box whose text changes, and the validation of typed text probably hangs on that handler. If it has its own opinion about 31 February, it may still react, and that should be checked with the headless site. This is no new path, because the present setters also write through SetText. What goes away is the checking that the digit setters bring in themselves. Loading should be looked at too, although it probably stores its digit counts directly.

A test should set the digits on an ordinary date in both directions and pin the texts and the order of the notices. It should then put 31, 2 and 2023 in the boxes, change DigitosDiaMes to Dos, and expect "02" in the month box and a "Mes" notice. Finally, it should empty the month box with "1920" in the year box, set tvFyy, and expect error 13, the old DigitosAño and an untouched year. A refused day through SetDia and a refused month through SetMes should still show their messages.

@@ -1,6 +1,9 @@
 // The date part by part: Dia, Mes, Año, their digit settings, the field order
 // and the separator, and the length of the month shown.
+// Setting a day or a month checks it; setting the digits only writes the parts
+// again.
 #include <algorithm>
+#include <initializer_list>
 
 #include <tarvik/control/tarvik.hpp>
 #include <tarvik/platform/conversions.hpp>
@@ -16,6 +19,31 @@
 // still written as a number, and never a runaway one.
 std::string Repeat(char c, int32_t count) {
     return std::string(static_cast<size_t>(std::clamp<int32_t>(count, 1, 10)), c);
+}
+
+// The text of a year, by way of its first of January, so that a one- or
+// two-digit year takes its century before the pattern is applied.
+std::string YearText(int16_t year, const std::string& pattern) {
+    const std::string firstOfYear = "1/1/" + conv::NumberText(year);
+    return conv::Format(Variant(firstOfYear), pattern);
+}
+
+// A part to be written again: its box, the text it takes and the property that
+// the box stands for.
+struct Rewrite {
+    platform::TextBox& box;
+    std::string text;
+    std::string_view property;
+};
+
+// Writes the parts in the order given, each followed by its notice. Nothing is
+// checked here: other digits do not make another date, and a part refused at
+// this point would keep the digits of the setting being replaced.
+void RewriteParts(platform::Site& site, std::initializer_list<Rewrite> parts) {
+    for (const Rewrite& part : parts) {
+        part.box.SetText(part.text);
+        site.PropertyChanged(part.property);
+    }
 }
 
 }  // namespace
@@ -39,19 +67,23 @@
     return conv::DayOf(conv::DateSerial(y, nextMonth, 0));
 }
 
+// For a new day only: it is checked against the month shown, and a refusal is
+// told to the user. The digit settings write the day by RewriteParts instead.
 void Tarvik::SetDia(int16_t n_Dia) {
     const int16_t maximum = DaysInMonth();
     if (n_Dia >= 1 && n_Dia <= maximum) {
         Text1.SetText(conv::FormatNumber(n_Dia, ZeroPattern()));
         LayoutAll();
     } else {
-        site_.MsgBox("El valor máximo para el día es " + conv::NumberText(DaysInMonth()));
+        site_.MsgBox("El valor máximo para el día es " + conv::NumberText(maximum));
     }
     // Sent also for a refused day, so that a property browser showing the
     // refused value reads the day back.
     site_.PropertyChanged("Dia");
 }
 
+// For a new month only, as SetDia is for a new day: a refusal may also move the
+// focus, which a change of digits must not do.
 void Tarvik::SetMes(int16_t n_Mes) {
     if (n_Mes < 1 || n_Mes > 12) {
         site_.MsgBox("El número de mes no es válido");
@@ -62,7 +94,7 @@
     const int16_t day = Dia();
     const int16_t maximum = DaysInMonth();
     if (day > maximum) {
-        site_.MsgBox("El día máximo es " + conv::NumberText(DaysInMonth()));
+        site_.MsgBox("El día máximo es " + conv::NumberText(maximum));
         Text1.SetFocus();
         return;
     }
@@ -71,27 +103,41 @@
 }
 
 void Tarvik::SetAño(int16_t New_Año) {
-    const std::string firstOfYear = "1/1/" + conv::NumberText(New_Año);
-    Text3.SetText(conv::Format(Variant(firstOfYear), YearPattern()));
+    Text3.SetText(YearText(New_Año, YearPattern()));
     LayoutAll();
     site_.PropertyChanged("Año");
 }
 
 void Tarvik::SetDigitosDiaMes(int32_t New_DigitosDiaMes) {
     if (New_DigitosDiaMes != Uno && New_DigitosDiaMes != Dos) return;
+    // Every box is read before the setting is stored: a text that is no number
+    // then fails with the setting and the boxes as they were.
+    const int16_t day = Dia();
+    const int16_t month = Mes();
+    const int16_t year = Año();
     state_.DigitosDiaMes = New_DigitosDiaMes;
-    SetDia(Dia());
-    SetMes(Mes());
-    SetAño(Año());
+    // The patterns follow the setting just stored.
+    const std::string zeros = ZeroPattern();
+    RewriteParts(site_, {{Text1, conv::FormatNumber(day, zeros), "Dia"},
+                         {Text2, conv::FormatNumber(month, zeros), "Mes"},
+                         {Text3, YearText(year, YearPattern()), "Año"}});
+    LayoutAll();
     site_.PropertyChanged("DigitosDiaMes");
 }
 
 void Tarvik::SetDigitosAño(int32_t New_DigitosAño) {
     if (New_DigitosAño != tvFyy && New_DigitosAño != tvFyyyy) return;
+    // Read first, as for the day and month digits. Here it also saves the
+    // century: a year cut to two digits cannot be put back after a failure.
+    const int16_t year = Año();
+    const int16_t month = Mes();
+    const int16_t day = Dia();
     state_.DigitosAño = New_DigitosAño;
-    SetAño(Año());
-    SetMes(Mes());
-    SetDia(Dia());
+    const std::string zeros = ZeroPattern();
+    RewriteParts(site_, {{Text3, YearText(year, YearPattern()), "Año"},
+                         {Text2, conv::FormatNumber(month, zeros), "Mes"},
+                         {Text1, conv::FormatNumber(day, zeros), "Dia"}});
+    LayoutAll();
     site_.PropertyChanged("DigitosAño");
 }
 
